The overlay object tests leave parts of the geometry unpinned. Shifting an object does not check its second control point, and only the second control point is ever moved by its handle. The handle table has no press that takes a curve's origin or an ellipse's end. Nothing sends weights to pixels and back, and picking never weighs one object's end against another object's line. Please cover these cases, together with the base corners, an ellipse's control points, slanted segments and the points of a new object, so that a mixed-up point or kind fails a test. Existing checks must stay.

These tests guard geometry in which four similar points, four kinds and two coordinate systems are easy to confuse. The typical mistake is a copied line that still names the wrong point, or a branch that treats an ellipse like a curve. The present checks catch some of those mistakes but miss others, because they often look at one point or one kind and assume that its siblings behave alike.

The clearest example is the translation test. It sets `pixCtrl1` to (1, 2), moves the origin from (10, 10) to (15, 5), and checks the origin, the end and the first control point. The second control point stays at its default and is not read after the move until `moveHandle` has overwritten it. If `translateTo` forgot it, the test would still pass, although a curve dragged in the editor would then be bent out of shape. With `pixCtrl2` at (3, 4), the same shift of (5, -5) has to give (8, -1), and that is worth asserting.

I want one object whose four points all differ, so that swapping any two of them shows up. A small helper that returns (10, 10), (20, 30), (1, 2) and (3, 4) serves both the translation test and a new test of `moveHandle`. It builds on `lineFrom` and keeps the default kind, so the meaning of the present translation checks does not change.

For `moveHandle`, the test should go through all four values of `OverlayHandle` and compare all four points after each move. A table that pairs each handle with a pointer to the matching member expresses this directly. The expected object is a fresh copy with only that member replaced by the target pixel. Four separate blocks of assertions would be longer and would invite the same copying mistake that the test is meant to find.

The handle table at the end already has the right form, so it needs more rows and no new structure. Its curve rows currently expect the end, the first control point or the second one, and none expects the origin. With the table's points, a press at (80, 100) is 20 pixels from the origin at (100, 100) and 30 from the end at (110, 100), so only the origin is within the radius of 25. A row for that press would expose a curve branch that left the origin out.

The ellipse deserves the same care at its other end. A press at (135, 100) is exactly 25 from the end and 35 from the origin, so it takes the end, and (136, 100) takes nothing. For the curve I also add the outer limit of the second control point: (230, 100) is 25 from it and 30 from the first, while (231, 100) is out of reach. A press at (150, 100) lies between the two groups and takes nothing. A label pressed on a control pixel takes nothing either, because it only moves.

Placement needs the two base corners as a direct check. In the 600-pixel frame the base is at about y 549.6, which truncates to 549, so the left corner is (20, 549) and the right corner (620, 549). The weights (7, 0, 0) must give the same pixel as (100, 0, 0), since weights are normalised first, and (1, 1, 0) gives the middle of the base at (320, 549). I leave out points halfway up the slanted sides, because a tiny floating-point difference there could change a truncated x without any real fault.

The header says that an unset control point of a curve or an ellipse keeps its pixel. I add an ellipse with the first control point unset and the second one at the apex. The expected pixels are (7, 9) for the untouched point and (320, 30) for the placed one, so both the kind and the choice of point are pinned down.

The round trip is the most useful new property, because `place` and `toTernary` must agree about which weight belongs to which corner. Take an origin of (60, 30, 10). Its pixel is about (230, 497) after truncation, and converting that back gives roughly (59.94, 29.94, 10.13). Exact equality without snapping would therefore be wrong. With snapping, the origin has to return as (60, 30, 10), which also shows that values just below a whole number are rounded up and not cut off.

The tolerance for unsnapped weights needs a reason. Losing almost a pixel in x costs a weight up to about 0.17 percent, and losing almost a pixel in y costs a base weight about another 0.10. Rounding to two decimals adds at most 0.005, so the error stays below 0.27 and a limit of 0.3 is enough. The same limit applies to the control points in both modes, because the header has snapping round only the origin and the end to whole numbers.

For `segmentDistance` I choose a slanted segment from (0, 0) to (80, 60), whose length is exactly 100. The point (28, 46) is offset from its middle by (-12, 16), which is perpendicular and 20 long, and (52, 14) is the mirror point on the other side. Both must give 20 whichever way the segment runs. I put the rejected point 30 away instead of 25, since rounding on a slanted segment could disturb an exact limit. Presses at (88, 66) and (-8, -6) lie on the extended line but past the ends, so they give nothing.

Picking should be tested where an end and a line compete. A horizontal line ending at (100, 0) and a vertical line at x 110 do this well. At (103, 0) the end is 3 away and the vertical line 7, so the first object wins; at (108, 0) the distances are 8 and 2, so the second wins; at (105, 0) both are 5 and the earlier object wins the tie. The press (-20, 20) is within 25 on each axis of the first origin but about 28 away in a straight line, so it must pick nothing, unlike a handle, which would accept it.

New objects get a few more assertions beside the present ones. The line must have no second control point, and both the ellipse and the line should carry their kind and the pixels of the press and the release. I do not add expectations for the control points of a new curve or of ellipses of other sizes, because I would have to guess at the rule behind them.

None of this needs a change in the program. The expected values come from the header's contract and from arithmetic on the test frame, so a failure would mean that the implementation and its contract disagree. The present checks keep their values, and the opening comment should also name the right corner, since the new placement cases rely on it.

@@ -2,8 +2,8 @@
  * Tests OverlayObject geometry in frame600, an equilateral diagram 600 pixels wide with its apex
  * at (320, 30). place turns ternary weights into pixels, toTernary turns pixels back into weights
  * with optional snapping, and segmentDistance and pickObject find lines near a press. translateTo,
- * moveHandle, newOverlayObject and handleAt cover editing. (100, 0, 0) is the left corner and (0,
- * 0, 100) the apex.
+ * moveHandle, newOverlayObject and handleAt cover editing. (100, 0, 0) is the left corner, (0, 100,
+ * 0) the right corner and (0, 0, 100) the apex.
  */
 #include "core/overlay_object.h"
 
@@ -37,6 +37,23 @@
     v.pixOrigin = o;
     v.pixDest = d;
     return v;
+}
+
+// A line whose four pixel points all differ, so that a mixed-up point shows.
+OverlayObject fourPoints()
+{
+    OverlayObject v = lineFrom({10, 10}, {20, 30});
+    v.pixCtrl1 = {1, 2};
+    v.pixCtrl2 = {3, 4};
+    return v;
+}
+
+// For weights that went through the whole pixels of frame600: truncating x and y and rounding to
+// two decimals move a weight by less than 0.27.
+void expectWeightsNear(const Weights &actual, const Weights &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.3) << "weight " << i;
 }
 
 // Size measurer for objects that are no labels: every size is zero.
@@ -70,6 +87,43 @@
     // 9).
     EXPECT_EQ(v.pixCtrl1, (IntPoint{320, 30}));
     EXPECT_EQ(v.pixCtrl2, (IntPoint{7, 9}));
+}
+
+TEST(OverlayPlace, EllipseKeepsAnUnsetFirstControlPoint)
+{
+    OverlayObject v;
+    v.kind = OverlayKind::Ellipse;
+    v.ternOrigin = {100, 0, 0};
+    v.ternDest = {0, 100, 0};
+    v.ternCtrl2 = {0, 0, 100};
+    v.pixCtrl1 = {7, 9};
+    v.place(frame600(), kNoLabel);
+    EXPECT_EQ(v.pixCtrl1, (IntPoint{7, 9}));
+    EXPECT_EQ(v.pixCtrl2, (IntPoint{320, 30}));
+}
+
+TEST(OverlayPlace, BaseCornersAndTheMiddleBetweenThem)
+{
+    struct Case
+    {
+        const char *name;
+        Weights weights;
+        IntPoint pixel;
+    };
+    // The base lies at y ≈ 549.6, truncated to 549. Only the ratio of the weights counts.
+    const Case cases[] = {
+        {"left corner", {100, 0, 0}, {20, 549}},
+        {"left corner by a small weight", {7, 0, 0}, {20, 549}},
+        {"right corner", {0, 100, 0}, {620, 549}},
+        {"middle of the base", {1, 1, 0}, {320, 549}},
+    };
+    for (const Case &c : cases) {
+        OverlayObject v;
+        v.ternOrigin = v.ternDest = c.weights;
+        v.place(frame600(), kNoLabel);
+        EXPECT_EQ(v.pixOrigin, c.pixel) << c.name;
+        EXPECT_EQ(v.pixDest, c.pixel) << c.name;
+    }
 }
 
 TEST(OverlayPlace, RotatedLabelBoxFollowsTheAngle)
@@ -132,6 +186,29 @@
     EXPECT_EQ(t.ternCtrl1, (Weights{0, 0, 0}));
 }
 
+TEST(OverlayToTernary, PlacedWeightsComeBack)
+{
+    OverlayObject v;
+    v.kind = OverlayKind::Curve;
+    v.ternOrigin = {60, 30, 10};
+    v.ternDest = {20, 10, 70};
+    v.ternCtrl1 = {40, 40, 20};
+    v.ternCtrl2 = {10, 50, 40};
+    v.place(frame600(), kNoLabel);
+    for (const bool snap : {false, true}) {
+        SCOPED_TRACE(snap ? "snapped" : "not snapped");
+        v.toTernary(frame600(), snap);
+        expectWeightsNear(v.ternOrigin, {60, 30, 10});
+        expectWeightsNear(v.ternDest, {20, 10, 70});
+        expectWeightsNear(v.ternCtrl1, {40, 40, 20});
+        expectWeightsNear(v.ternCtrl2, {10, 50, 40});
+    }
+    // The pixels put the second weights a little below 30 and 10; the snapping, which came last,
+    // rounds them up again.
+    EXPECT_EQ(v.ternOrigin, (Weights{60, 30, 10}));
+    EXPECT_EQ(v.ternDest, (Weights{20, 10, 70}));
+}
+
 TEST(OverlayToTernary, ControlPointsOutsideKeepNegativeWeights)
 {
     OverlayObject b;
@@ -153,6 +230,20 @@
     EXPECT_FALSE(v.segmentDistance(101, 0));
     EXPECT_FALSE(v.segmentDistance(-1, 3));
     EXPECT_FALSE(lineFrom({5, 5}, {5, 5}).segmentDistance(5, 5));
+}
+
+TEST(SegmentDistance, SlantedSegmentsInEitherDirection)
+{
+    // The segment is 100 long with its middle at (40, 30). (28, 46) and (52, 14) lie 20 from the
+    // middle, square to the segment, one on each side; (22, 54) lies 30 away.
+    for (const OverlayObject &v : {lineFrom({0, 0}, {80, 60}), lineFrom({80, 60}, {0, 0})}) {
+        EXPECT_FLOAT_EQ(v.segmentDistance(28, 46).value_or(-1.0f), 20);
+        EXPECT_FLOAT_EQ(v.segmentDistance(52, 14).value_or(-1.0f), 20);
+        EXPECT_FALSE(v.segmentDistance(22, 54));
+        // On the extended line, but past an end.
+        EXPECT_FALSE(v.segmentDistance(88, 66));
+        EXPECT_FALSE(v.segmentDistance(-8, -6));
+    }
 }
 
 TEST(PickObject, TiesGoToTheEarlierObjectAndEndsCountBeyondTheSegment)
@@ -169,16 +260,30 @@
     EXPECT_EQ(pickObject({lineFrom({5, 5}, {5, 5})}, 9, 8), 0); // zero length: by its ends
 }
 
+TEST(PickObject, EndsCompeteWithLinesByStraightDistance)
+{
+    // The horizontal line ends 10 pixels to the left of the vertical one.
+    const std::vector<OverlayObject> objects{lineFrom({0, 0}, {100, 0}), lineFrom({110, -50}, {110, 50})};
+    EXPECT_EQ(pickObject(objects, 103, 0), 0); // end 3 away, line 7 away
+    EXPECT_EQ(pickObject(objects, 108, 0), 1); // end 8 away, line 2 away
+    EXPECT_EQ(pickObject(objects, 105, 0), 0); // both 5 away
+    // (-12, 16) is 20 from the first origin. (-20, 20) is within 25 on each axis, but about 28 in
+    // a straight line.
+    EXPECT_EQ(pickObject(objects, -12, 16), 0);
+    EXPECT_FALSE(pickObject(objects, -20, 20));
+    EXPECT_FALSE(pickObject({}, 0, 0));
+}
+
 TEST(OverlayEdits, TranslateMoveAndNewObjects)
 {
-    OverlayObject v = lineFrom({10, 10}, {20, 30});
-    v.pixCtrl1 = {1, 2};
+    OverlayObject v = fourPoints();
     // translateTo moves the origin to the given pixel and shifts every other point by the same (5,
-    // -5): (20, 30) to (25, 25), (1, 2) to (6, -3).
+    // -5): (20, 30) to (25, 25), (1, 2) to (6, -3), (3, 4) to (8, -1).
     v.translateTo(15, 5);
     EXPECT_EQ(v.pixOrigin, (IntPoint{15, 5}));
     EXPECT_EQ(v.pixDest, (IntPoint{25, 25}));
     EXPECT_EQ(v.pixCtrl1, (IntPoint{6, -3}));
+    EXPECT_EQ(v.pixCtrl2, (IntPoint{8, -1}));
     // moveHandle moves only the named point.
     v.moveHandle(OverlayHandle::Control2, 7, 8);
     EXPECT_EQ(v.pixCtrl2, (IntPoint{7, 8}));
@@ -194,6 +299,38 @@
     EXPECT_EQ(r.pixCtrl1, (IntPoint{0, 0}));
     EXPECT_EQ(r.fill, 0);
     EXPECT_EQ(r.lineStyle, 0);
+    EXPECT_EQ(r.pixCtrl2, (IntPoint{0, 0}));
+    // Both carry their kind and the pixels of the press and the release.
+    EXPECT_EQ(e.kind, OverlayKind::Ellipse);
+    EXPECT_EQ(e.pixOrigin, (IntPoint{-3, -3}));
+    EXPECT_EQ(e.pixDest, (IntPoint{0, 0}));
+    EXPECT_EQ(r.kind, OverlayKind::Line);
+    EXPECT_EQ(r.pixOrigin, (IntPoint{10, 10}));
+    EXPECT_EQ(r.pixDest, (IntPoint{30, 50}));
+}
+
+TEST(OverlayEdits, EachHandleMovesOnlyItsOwnPoint)
+{
+    struct Case
+    {
+        const char *name;
+        OverlayHandle handle;
+        IntPoint OverlayObject::*point;
+    };
+    const Case cases[] = {
+        {"origin", OverlayHandle::Origin, &OverlayObject::pixOrigin},
+        {"end", OverlayHandle::Dest, &OverlayObject::pixDest},
+        {"first control point", OverlayHandle::Control1, &OverlayObject::pixCtrl1},
+        {"second control point", OverlayHandle::Control2, &OverlayObject::pixCtrl2},
+    };
+    for (const Case &c : cases) {
+        OverlayObject expected = fourPoints();
+        expected.*c.point = {-40, 70};
+        OverlayObject v = fourPoints();
+        v.moveHandle(c.handle, -40, 70);
+        for (const Case &p : cases)
+            EXPECT_EQ(v.*p.point, expected.*p.point) << p.name << " after moving the " << c.name;
+    }
 }
 
 TEST(HandleAt, EachKindOffersItsHandlesWithinTheRadiusOnEachAxis)
@@ -220,10 +357,17 @@
         {"line has no control points", OverlayKind::Line, 200, 100, std::nullopt},
         {"ellipse origin wins over its end", OverlayKind::Ellipse, 105, 100, OverlayHandle::Origin},
         {"ellipse has no control points", OverlayKind::Ellipse, 202, 100, std::nullopt},
+        {"ellipse end", OverlayKind::Ellipse, 135, 100, OverlayHandle::Dest},
+        {"ellipse beyond the radius", OverlayKind::Ellipse, 136, 100, std::nullopt},
+        {"curve origin", OverlayKind::Curve, 80, 100, OverlayHandle::Origin},
         {"curve end wins over its origin", OverlayKind::Curve, 105, 100, OverlayHandle::Dest},
+        {"curve between its end and control points", OverlayKind::Curve, 150, 100, std::nullopt},
         {"curve first control point", OverlayKind::Curve, 179, 100, OverlayHandle::Control1},
         {"curve second control point wins", OverlayKind::Curve, 202, 110, OverlayHandle::Control2},
+        {"curve second control point alone", OverlayKind::Curve, 230, 100, OverlayHandle::Control2},
+        {"curve beyond the radius", OverlayKind::Curve, 231, 100, std::nullopt},
         {"label only moves", OverlayKind::Label, 100, 100, std::nullopt},
+        {"label has no control points", OverlayKind::Label, 200, 100, std::nullopt},
         {"unknown kind only moves", overlayKindFromLetter('x'), 100, 100, std::nullopt},
     };
     for (const Case &c : cases) {
